A window that is taken out of the registry while it is still alive keeps receiving messages that were posted to it earlier, although the registry promises that messages still queued for a window that goes away are dropped. We want its waiting posted messages discarded unread once its last handle is removed, including those queued for it directly rather than through the registry. The same should hold for windows still registered when the registry itself is destroyed. A window that keeps another handle must lose nothing, and other kinds of event must stay queued. Otherwise a window handles messages after it has signed off.

Today `remove()` takes the registry lock, checks the handle and clears the slot in `m_windows`. That stops later calls to `post()` for this handle, but it does nothing about events that `post()` has already given to the toolkit. `QCoreApplication::postEvent` queues an event for the `QObject`, not for the handle, so clearing the slot does not affect the queue. The toolkit discards the events by itself when the object is destroyed. A window that is removed but stays alive therefore still gets everything that was waiting. The registry's contract says that messages still queued for a window that goes away are dropped, and this case breaks it.

A concrete case shows the effect. Suppose a live window is registered as handle 1, and the engine calls `post(1, wm::Timer, 7, 0)`, which returns true. The GUI thread then calls `remove(1)` before the event loop runs. Under the present lines the slot is empty, yet the next pass of the loop still delivers message 0x0113 with `wParam` 7. Under the new lines `remove(1)` deletes that event from the queue, and the window receives nothing. If the window registers again afterwards, it also starts without leftovers from its earlier registration.

The toolkit already offers the right operation: `QCoreApplication::removePostedEvents` with a receiver and an event type. Passing `PostedMessageEvent::eventType()` limits it to our own messages, so paint requests, timers and deferred deletes stay in the queue. The alternative is to let each window ignore messages that arrive after it has been removed. That would repeat the same check in every event handler, and it would fail for a window that has registered again, because the handler could not tell old messages from new ones. The registry knows the moment of removal, so the work belongs here.

The call has one trap. With a null receiver, `removePostedEvents` removes the matching events of all objects. A `QPointer` slot becomes null as soon as its window is destroyed, so calling `remove()` for a window that is already gone could wipe the messages of every other window. I put the call in a small helper, `dropQueuedMessages`, which returns at once for null, so that neither of its two callers can run into this.

The second subtlety is a window that is registered under more than one handle. A `PostedMessageEvent` carries the message and its two parameters, but not the handle it was posted to, so I cannot pick out the messages of one handle. If a window holds handles 1 and 2, dropping its queue on `remove(1)` would also lose messages meant for handle 2. `remove()` therefore clears the slot first and then looks for the same object in the other slots. It drops the queue only when no slot refers to the window any more: `remove(1)` leaves the queue alone, and a following `remove(2)` empties it.

The missing handle has another consequence. Some code posts a `PostedMessageEvent` to a widget directly with `postEvent`; the main frame does this for forwarded keys. Such messages have the same event type, so they are dropped too if the receiver is registered and loses its last handle. I think this is right, because a window that has signed off should not act on them either. Widgets that never register are not affected, since the registry never passes them to the helper. The comment on the helper states this behaviour.

The destructor of the registry is defaulted today, so windows that outlive the registry also keep their queued messages. Destroying the registry ends every registration at once, so it should behave like removing each window. The new destructor goes through all the slots and calls the helper for each. Empty slots are harmless because of the null check, and a window that occupies several slots merely has its queue cleared more than once.

Locking needs some care. `post()` calls `postEvent` while it holds `m_mutex`, and `remove()` now calls `removePostedEvents` under the same mutex, so both take the registry lock before the toolkit's queue lock. A post from another thread therefore runs either entirely before the removal, which then finds the event in the queue, or after it, when the handle is already free. Dropping an event runs `~PostedMessageEvent`, which does not call back into the registry, so no deadlock arises there. I extend the comment in `post()` to state this ordering, since the removal now relies on it.

A test should post to a live receiver, remove its handle, process events and expect no message. It should also check that a receiver with two handles still gets its message after the first removal, and that removing the handle of a destroyed window leaves another window's messages in place. A last case should destroy the registry while a message is waiting for a live receiver. An ordinary event of another type, queued beside the message, should still arrive.

@@ -1,6 +1,7 @@
 #include "platform/qt/WindowRegistry.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* addr);
@@ -13,6 +14,23 @@
 #endif
 
 namespace kw {
+
+namespace {
+
+// Deletes, unread, the posted messages that wait in the toolkit's queue for this window. Events
+// of other types stay queued. A message does not carry the handle it was posted to, so this takes
+// all of the window's posted messages, also those that were queued for it without the registry.
+// Safe under the registry lock: deleting a message does not call back into the registry.
+void dropQueuedMessages(QObject* window) {
+    // For the toolkit a null receiver means "every object", which would empty the queues of
+    // windows that are still registered.
+    if (!window) {
+        return;
+    }
+    QCoreApplication::removePostedEvents(window, PostedMessageEvent::eventType());
+}
+
+} // namespace
 
 QEvent::Type PostedMessageEvent::eventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -32,7 +50,15 @@
 }
 
 WindowRegistry::WindowRegistry() = default;
-WindowRegistry::~WindowRegistry() = default;
+
+WindowRegistry::~WindowRegistry() {
+    // Windows may outlive the registry; the end of the registry ends their registration just as
+    // remove() does.
+    std::lock_guard lock(m_mutex);
+    for (const QPointer<QObject>& window : m_windows) {
+        dropQueuedMessages(window.data());
+    }
+}
 
 WindowHandle WindowRegistry::add(QObject* window) {
     std::lock_guard lock(m_mutex);
@@ -49,7 +75,16 @@
 void WindowRegistry::remove(WindowHandle handle) {
     std::lock_guard lock(m_mutex);
     if (handle > 0 && handle < kMaxWindows) {
+        QObject* const target = m_windows[handle].data();
         m_windows[handle].clear();
+        // The queue belongs to the window, not to the handle: while the window is registered
+        // under another handle, its messages must still arrive.
+        const bool stillRegistered = std::any_of(
+            m_windows.begin(), m_windows.end(),
+            [target](const QPointer<QObject>& other) { return other.data() == target; });
+        if (!stillRegistered) {
+            dropQueuedMessages(target);
+        }
     }
 }
 
@@ -79,7 +114,9 @@
         return false;
     }
     // postEvent is safe from any thread and keeps the order of events for one receiver; the
-    // registry lock keeps the window from being removed while the event is queued.
+    // registry lock keeps the window from being removed while the event is queued. A post thus
+    // runs either before remove(), which finds the event in the queue, or after it, when the
+    // handle is already free.
     QCoreApplication::postEvent(target, new PostedMessageEvent(message, wParam, lParam));
     return true;
 }
